When the clipboard is overwritten while an injection waits for its gate, the paste chord types that other content into the target. Type the requested value if another pending injection overwrote it. Otherwise type nothing, report the pasteboard write failure and leave the newer content alone.

Once the gate runs its step, `post` checks the permission again and then goes straight to `postPasteKeystroke`. It never checks that the clipboard still holds this injection's value. `HUDViewModel` passes a gate to `inject`, so time can pass between the write and the chord. Anything that replaces the clipboard in that time is what the target receives. `changeCountAfterWrite` already identifies our own write, so comparing it with `pasteboard_.changeCount()` just before the chord detects the problem without reading any content.

What happens next depends on who wrote. If the current count belongs to another entry in `pending_`, the clipboard holds only a short-lived value, so I can write ours again through `proceed`. Otherwise the content may be something the user just copied. Writing over it would probably lose it, because the later restore uses older content. In that case I finish with `pasteboardWriteFailed` and pass false for the restore. A new error value would describe this more exactly, but it would change the public enum, and the existing one already says that the value is not on the pasteboard. An injection that has already finished counts as somebody else here, so its leftovers also lead to the error.

Calling `proceed` a second time needs two precautions. The gate must be empty by then, and a moved-from `std::function` does not guarantee that, so I take it with `std::exchange`. I also reset `written` first, so that a failed second write is treated like a failed first one, and the saved content should then be put back.

Suppose "first" is written at count 5 and waits, and then "second" is written at count 6. Today the gate for "first" pastes "second". With the check, "first" is written again and pasted. If the user copies "note" at count 6 instead, today "note" is typed, whereas the new lines post no chord and leave "note" on the clipboard. Tests should pin down both cases, plus a gate that waits with no other write and still pastes normally.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelto {
 
@@ -176,7 +177,8 @@
         post(pending);
         return;
     }
-    ChordGate gate = std::move(pending->gate);
+    // Left empty, so that writing the value again does not wait a second time.
+    ChordGate gate = std::exchange(pending->gate, {});
     QPointer<InjectionEngine> self(this);
     gate([self, pending] {
         if (self && self->isPending(pending)) {
@@ -189,6 +191,23 @@
     // The gate may have taken a while: the permission is checked again right before typing.
     if (!permissionService_.isTrusted()) {
         finish(pending, InjectionError::accessibilityPermissionMissing, true);
+        return;
+    }
+    // So may the clipboard have been replaced: the chord would paste something else.
+    const std::uint64_t changeCount = pasteboard_.changeCount();
+    if (changeCount != pending->changeCountAfterWrite) {
+        const bool byInjection =
+            std::any_of(pending_.begin(), pending_.end(), [changeCount](const auto& entry) {
+                return entry->written && entry->changeCountAfterWrite == changeCount;
+            });
+        if (byInjection) {
+            pending->written = false;
+            proceed(pending);
+            return;
+        }
+        // Somebody else's write stays, and nothing is typed.
+        qCWarning(lcInjection).noquote() << description(InjectionError::pasteboardWriteFailed);
+        finish(pending, InjectionError::pasteboardWriteFailed, false);
         return;
     }
     if (const auto error = postPasteKeystroke()) {
